The floating object's look can switch the focus frame off and can have no picture, or a picture of no size, yet the strip and see-through region tests only ever build looks with a real picture and the frame requested. A frame painted where none is asked for, or a missing picture handled wrongly, would go unnoticed. Extend both tests to frameless looks, to framed looks with a missing or empty picture, and to faces too low for a frame. Also pin the exact outcome for frameless faces: only the picture's rectangle is kept, nothing is kept without a picture, and a system colour keeps the whole control.

The strip test builds each `TFaceLook` from a `TFaceCase` that carries a face size, a picture size and a stretch flag. The remaining fields are fixed in the initialiser: the bitmap always comes from `Picture`, and the value after `k.Stretch` is the literal `true`, which is the frame flag. None of its cases can therefore describe a face without a frame or without a picture.

The region test has the same limit. Its `TCase` varies the size, the stretching and the two frame colours, but its look always takes `Picture(100, 50, see, 7)` and again a literal `true` for the frame. The case called "too narrow for a frame" is the nearest it comes to a frameless face, and there the frame is requested and then left out because of the size. That is a different condition from a caller saying that no frame is wanted.

Both states are legitimate inputs. `TFaceLook` declares its bitmap as one that may be null or empty, and `Frame` is an ordinary member that a control can turn off. These are exactly the states in which a renderer can go wrong quietly, by drawing dots for a selection that is gone or by reading from a picture that is not there.

The smallest extension is to make the two missing choices part of the case tables. I add `Frame` and `Kind` as trailing members with default values, in `TFaceCase` and in `TCase` alike. The existing rows then keep their meaning without being rewritten, since they get a frame and a picture with pixels by default, and only the rows that differ have to spell out the extra fields.

For the picture I prefer a three-way kind to a boolean, because null and empty are separate states. A null pointer fails at the first dereference, whereas an empty `TBitmap` can be dereferenced safely and only causes trouble later, for instance when a stretch divides by its width. `PictureOf` maps `pkNone` to `nullptr`, `pkEmpty` to a default-constructed `TBitmap`, and `pkPixels` to the existing `Picture` helper with the same arguments.

Encoding the kind in the picture size, for example zero for empty and a negative number for none, would save a member but make the rows hard to read. I also decide against separate copies of the strip loop for frameless faces. The loop already compares whatever look it is given with `WholeFace`, so a row in the table gives the same coverage without a second version of the tile arithmetic.

Take the row `{108, 58, 100, 50, false}` as an example. Under the present lines the look is 108 by 58 with a 100 by 50 picture and `Frame` set to `true`, so the comparison always includes the dotted line and the sizers. The new row `{108, 58, 100, 50, false, false}` gives the same sizes with `Frame` set to `false`. If `Render` drew any part of the frame there, its pixels would differ from the reference wherever the blue line or the green sizers differ from what lies beneath.

Height deserves a row as well. The present strip cases include a face 9 pixels wide but none that is too low, although `DrawFocusFrame` refuses a width or a height below 10. The new 40 by 9 face asks for a frame and has a 30 by 5 picture, which at (4, 4) covers columns 4 to 33 and rows 4 to 8. The region table gets its counterpart, 108 by 9, so a check that looks only at the width would show up in both tests.

Comparing with `WholeFace` has one weakness: the reference is drawn by test code, and a misunderstanding shared by both sides would pass. For frameless faces the right answer can be written down directly, so I add a test with literal numbers. It uses a picture of a single colour other than the see-through colour, made by `SolidPicture`, because any holes would turn the expected region into something that has to be computed again.

With that red picture on a frameless 108 by 58 face, the kept region must have the bounding rectangle `QRect(4, 4, 100, 50)`. Stretched on a 160 by 97 face, the picture fills the rectangle inset by 4 on every side, which is 152 by 89. I check the bounding rectangle and then call `ExpectRegionIsKeptPixels`, because a bounding rectangle alone would also accept a region with gaps inside it. Comparing with a `QRegion` built from one rectangle would be shorter, but it would also tie the test to how the rows are grouped into bands.

When neither a picture nor a frame is there, only the background remains. In the region computation the background is in the see-through colour, so no pixel is kept and the region must be empty. I check this for both `pkEmpty` and `pkNone`, stretched and unstretched. It is a useful boundary, because code that collects runs of kept pixels then finds no run at all.

The system colour test gains the opposite extreme. At present it checks that a 108 by 58 face with a picture and a frame keeps `QRegion(0, 0, 108, 58)` when the see-through colour is `clBtnFace`. The same bare look, without picture and frame, must also give that full rectangle, because a system colour never matches a pixel. Together with the empty result for a plain colour, this shows that the kind of colour decides the outcome and not the content of the face.

A failure in a longer table has to identify its row. The strip test's trace shows only the size and whether the picture is stretched, and several new rows share the size 108 by 58. I therefore add the missing frame and the picture kind to that message. The region rows already carry a name, so they only need descriptive ones.

I leave the progress bar worker out of this. Its maximum is derived from the picture height, and what it shows for a look without a picture is a separate question that I would have to check before fixing a number in a test. All new expectations rest on the documented behaviour of `TFaceLook`, `KeptRegion` and `DrawFocusFrame`, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,28 @@
       bmp->SetPixel(x, y, hole ? holes : RGB(uint8_t(rng()), uint8_t(x * 3), uint8_t(y * 5)));
     }
   return bmp;
+}
+
+// A picture of one colour, for regions that can be written down as a rectangle.
+std::shared_ptr<const TBitmap> SolidPicture(int w, int h, TColor colour) {
+  auto bmp = std::make_shared<TBitmap>(w, h, pf24bit);
+  TCanvas &c = bmp->Canvas();
+  c.Brush.Color = colour;
+  c.FillRect(c.ClipRect());
+  return bmp;
+}
+
+// What a look holds as its picture: one with pixels, one of no size, or none at all.
+enum TPictureKind { pkPixels, pkEmpty, pkNone };
+
+// The size, the holes and the seed matter only for a picture with pixels.
+std::shared_ptr<const TBitmap> PictureOf(TPictureKind kind, int w, int h, TColor holes,
+                                         unsigned seed = 1) {
+  if (kind == pkNone)
+    return nullptr;
+  if (kind == pkEmpty)
+    return std::make_shared<TBitmap>();
+  return Picture(w, h, holes, seed);
 }
 
 // The face as the control's painting describes it, drawn whole.
@@ -53,22 +75,38 @@
   return face;
 }
 
-// One face size, one picture size and whether the picture is stretched.
+// One face size, one picture size and whether the picture is stretched; then
+// whether a frame is asked for and what kind of picture there is.
 struct TFaceCase {
   int W, H, PicW, PicH;
   bool Stretch;
+  bool Frame = true;
+  TPictureKind Kind = pkPixels;
 };
 
 TEST(ObjectFaceTest, StripsMatchTheWholeFace) {
   // Cases: a picture smaller than the face, one enlarged, one larger than the face and clipped at
   // 60 x 40, a 9-wide face stretched into a one-pixel column and too narrow for a frame, and a
-  // tall picture squeezed.
+  // tall picture squeezed. Then a face too low for a frame, two that ask for no frame, framed ones
+  // with no picture or an empty one, and one that shows nothing but its background.
   for (const TFaceCase &k :
        {TFaceCase{108, 58, 100, 50, false}, TFaceCase{150, 90, 100, 50, true},
-        TFaceCase{60, 40, 100, 50, false}, TFaceCase{9, 30, 5, 20, true}, TFaceCase{211, 37, 40, 90, true}}) {
-    SCOPED_TRACE(testing::Message() << k.W << "x" << k.H << (k.Stretch ? " stretched" : ""));
-    const TFaceLook look{
-        Picture(k.PicW, k.PicH, clWhite), k.W, k.H, k.Stretch, true, clBlue, RGB(10, 200, 30)};
+        TFaceCase{60, 40, 100, 50, false}, TFaceCase{9, 30, 5, 20, true}, TFaceCase{211, 37, 40, 90, true},
+        TFaceCase{40, 9, 30, 5, false}, TFaceCase{108, 58, 100, 50, false, false},
+        TFaceCase{150, 90, 100, 50, true, false}, TFaceCase{108, 58, 0, 0, false, true, pkNone},
+        TFaceCase{108, 58, 0, 0, true, true, pkNone}, TFaceCase{108, 58, 0, 0, false, true, pkEmpty},
+        TFaceCase{108, 58, 0, 0, true, true, pkEmpty}, TFaceCase{108, 58, 0, 0, false, false, pkNone}}) {
+    SCOPED_TRACE(testing::Message() << k.W << "x" << k.H << (k.Stretch ? " stretched" : "")
+                                    << (k.Frame ? "" : " frameless")
+                                    << (k.Kind == pkNone ? " no picture" : "")
+                                    << (k.Kind == pkEmpty ? " empty picture" : ""));
+    const TFaceLook look{PictureOf(k.Kind, k.PicW, k.PicH, clWhite),
+                         k.W,
+                         k.H,
+                         k.Stretch,
+                         k.Frame,
+                         clBlue,
+                         RGB(10, 200, 30)};
     const TBitmap whole = WholeFace(look, RGB(250, 240, 0));
     const TObjectFace face(look);
     int differ = 0;
@@ -137,17 +175,25 @@
     int W, H;
     bool Stretch;
     TColor Line, Sizer;
+    bool Frame = true;
+    TPictureKind Kind = pkPixels;
   };
   for (const TCase &k : {TCase{"plain", 108, 58, false, clBlack, clBlack},
                          TCase{"stretched", 160, 97, true, clSilver, clSilver},
                          TCase{"frame in the see-through colour", 108, 58, false, see, clBlue},
                          TCase{"sizers in the see-through colour", 108, 58, false, clBlue, see},
-                         TCase{"too narrow for a frame", 9, 58, false, clBlack, clBlack}}) {
+                         TCase{"too narrow for a frame", 9, 58, false, clBlack, clBlack},
+                         TCase{"too low for a frame", 108, 9, false, clBlack, clBlack},
+                         TCase{"no frame", 108, 58, false, clBlack, clBlack, false},
+                         TCase{"stretched, no frame", 160, 97, true, clBlack, clBlack, false},
+                         TCase{"frame without a picture", 108, 58, false, clBlack, clBlue, true, pkNone},
+                         TCase{"frame, empty picture", 108, 58, true, clBlack, clBlue, true, pkEmpty}}) {
     SCOPED_TRACE(k.Name);
     // The picture's holes and the background are both in the see-through colour, so the region has
     // to drop both; the cases with frame or sizers in that colour check that those frame pixels
-    // are dropped too.
-    const TFaceLook look{Picture(100, 50, see, 7), k.W, k.H, k.Stretch, true, k.Line, k.Sizer};
+    // are dropped too. Without a picture only the frame is left to keep.
+    const TFaceLook look{
+        PictureOf(k.Kind, 100, 50, see, 7), k.W, k.H, k.Stretch, k.Frame, k.Line, k.Sizer};
     ExpectRegionIsKeptPixels(look, see, KeptRegion(look, see));
   }
 }
@@ -156,6 +202,35 @@
   const TFaceLook look{Picture(100, 50, clWhite), 108, 58, false, true, clBlack, clBlack};
   // With a system colour as the see-through colour the whole 108 x 58 rectangle is kept.
   EXPECT_EQ(KeptRegion(look, clBtnFace), QRegion(0, 0, 108, 58));
+  // So it is for a face that shows nothing but its background.
+  const TFaceLook bare{nullptr, 108, 58, false, false, clBlack, clBlack};
+  EXPECT_EQ(KeptRegion(bare, clBtnFace), QRegion(0, 0, 108, 58));
+}
+
+TEST(TransparentRegionTest, WithoutAFrameOnlyThePictureIsKept) {
+  const TColor see = RGB(0, 255, 0);
+  // The picture has no holes, so the region is the rectangle it covers: its own size at (4, 4), or
+  // the face inset by 4 on every side when stretched, 160 - 8 = 152 by 97 - 8 = 89.
+  const TFaceLook plain{SolidPicture(100, 50, clRed), 108, 58, false, false, clBlack, clBlack};
+  const QRegion plainRegion = KeptRegion(plain, see);
+  EXPECT_EQ(plainRegion.boundingRect(), QRect(4, 4, 100, 50));
+  ExpectRegionIsKeptPixels(plain, see, plainRegion);
+
+  const TFaceLook stretched{plain.Bitmap, 160, 97, true, false, clBlack, clBlack};
+  const QRegion stretchedRegion = KeptRegion(stretched, see);
+  EXPECT_EQ(stretchedRegion.boundingRect(), QRect(4, 4, 152, 89));
+  ExpectRegionIsKeptPixels(stretched, see, stretchedRegion);
+}
+
+TEST(TransparentRegionTest, NothingIsKeptWithoutPictureAndFrame) {
+  const TColor see = RGB(0, 255, 0);
+  for (const TPictureKind kind : {pkEmpty, pkNone})
+    for (const bool stretch : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (kind == pkNone ? "no picture" : "empty picture")
+                                      << (stretch ? " stretched" : ""));
+      const TFaceLook look{PictureOf(kind, 0, 0, see), 108, 58, stretch, false, clBlack, clBlack};
+      EXPECT_TRUE(KeptRegion(look, see).isEmpty());
+    }
 }
 
 TEST(TransparentRegionTest, WorkerMovesTheProgressBarAndResetsIt) {
